The secure store tests judge some stored files by size alone. In the copy test, "first" and "other" are both five bytes long, so a refused copy that still replaced b's contents would pass. These checks should compare the actual contents, both through the store and in the backing folder. The tests should also pin down that binary data survives unchanged, that a partial write or a truncate leaves the remaining bytes alone, that switching backing folders never mixes their files, and that files written by many threads still hold their own text afterwards. Corrupted page data should not go unnoticed.

The weakness is clearest in the copy test. It writes "first" to a and "other" to b, expects the copy from a onto b to answer -1, and then checks that b in the backing folder has a file_size of 5. Both texts are five bytes long, so the size is 5 whether b was left alone or replaced. The one line that is meant to prove that nothing was overwritten cannot tell the two outcomes apart.

Take a store that copies the bytes first and only then notices that the target existed. It answers -1, b now holds "first", and the present check compares 5 with 5 and passes. If the check compares the contents instead, it gets "first" where it expects "other" and fails. That is the difference I want, and it needs no change to the two texts.

The successful copy to sub/c has the same problem in a milder form. A size of 5 shows that five bytes arrived, not which five. The check on folder/page.png, written with "bytes", is also satisfied by any five bytes at all. A size check catches a lost or short write, but it says nothing about a write that puts down the wrong data.

I could give a and b texts of different lengths, which would repair the overwrite check with a one-word change. I prefer not to, because the test would then depend on the lengths staying different, and the next person who picks sample texts can easily undo that. The checks on sub/c and page.png would also stay as weak as they are. Comparing contents covers all three places, and it still implies the size, so no existing check is loosened.

There are two ways to get at the contents, and I want both. Reading through SecureFs_fileOpen and SecureFs_fileRead shows what a caller of the store gets. Reading the file in the backing folder with a plain std::ifstream shows what is really on disk, independently of the store's own read code. The header says that ROOT/a/b is kept as BACKING/a/b, so the second view is part of the contract. If I had only the first, a store that mangled bytes on writing and restored them on reading would pass.

So the fixture gets two helpers, read and stored, next to the existing write. Both return a std::string, which means that they cannot use ASSERT_NE, since that macro only works in a function returning void. The read helper therefore uses EXPECT_NE and returns a marker text when the file does not open, so that a missing file is not mistaken for an empty one. The stored helper records a failure through EXPECT_TRUE when the stream is not open.

The read helper fetches seven bytes at a time instead of taking one large buffer. That is deliberate: a text longer than seven bytes needs several calls, so the position has to advance correctly between them. The loop ends when SecureFs_fileRead answers 0 or less, and the last answer must be 0. The header gives the result as the number of bytes read or -1, so 0 is the answer at the end of the file, and -1 is reported as a failure.

Short printable texts are also an easy case. A thumbnailer stores images, which contain zero bytes, carriage returns and values above 127. I want one case that writes all 256 byte values once and compares them in both views. A store that treated the buffer as a C string would stop at the first byte, because that byte is zero. The stream in stored has to be opened in binary mode so that the comparison is about bytes and not text.

Next come writes that touch only part of a file. Starting from "0123456789", I open the file with Write and Create but without Truncate, and write "ab" at the start. A seek of -3 from the end gives position 7, where "c" replaces the 7, and a seek of 0 from the end gives 10, where "de" is appended. The result must be "ab23456c89de". If Create wrongly emptied an existing file, the first seek would already fail, because only two bytes would be there.

The same case can carry truncation. Cutting that file to 4 must leave "ab23", that is, the first four bytes and not merely some four bytes. Writing "xy" afterwards through the write helper must leave just "xy", with no tail of the earlier text. The helper probably opens with Truncate, since it is meant to replace a file, and this expectation depends on it. The cut to 4 is a step where a size check passes even when the wrong end of the file has been kept.

The backing folder can also change while a file is open. The header says that SecureFs_configure replaces the root and the backing folder, and that files already open stay open. I write "first store" to f, open it for reading, and point the store at a second backing folder under the same root. There f must not exist until it is written again, this time as "second". The handle opened earlier must still give the 11 bytes of "first store", and switching back must bring that text back under the same path.

That case needs no cleanup of its own. The second folder lies inside the scratch folder, which is removed after the test, and the case ends with the store pointing at the usual backing folder again. The stored helper always looks in the fixture's own backing folder, so I can use it halfway through to show that the second write did not land in the first folder.

In the threaded test, the failures vector is compared once all the threads have been joined. I want one more pass after that, on the main thread, which reads the files back and expects each one to hold its own path followed by " text". The path is different for every file, so a write that ended up in another thread's file after the owner had finished with it shows up there. With 8 threads and 40 rounds this means 320 small files, which costs little.

Nothing outside the tests has to change, and every expectation rests on what the header promises or on ordinary file semantics. The standard headers for the file stream and the stream iterator are the only new includes. In the copy test I also overwrite sub/c with "changed" and check that a still reads "first", because a copy should be a separate file. The delete checks that follow need only that sub/c exists, so they are not affected by its new contents.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,29 @@
     EXPECT_EQ(SecureFs_fileClose(file), 0);
   }
 
+  // The bytes of a file as a caller of the store reads them. The small piece makes any longer
+  // file take several reads, so the position has to advance correctly between them. A file that
+  // does not open gives a marker text, which no test writes, and not an empty string.
+  std::string read(const std::string& name) const {
+    SecureFsHandle file = SecureFs_fileOpen(at(name).c_str(), SecureFs_Read);
+    EXPECT_NE(file, 0u) << name;
+    if (file == 0) return "(not opened)";
+    std::string text;
+    char piece[7];
+    int32_t got;
+    while ((got = SecureFs_fileRead(file, piece, sizeof piece)) > 0) text.append(piece, size_t(got));
+    EXPECT_EQ(got, 0) << name;
+    EXPECT_EQ(SecureFs_fileClose(file), 0) << name;
+    return text;
+  }
+
+  // The bytes of the same file as they lie in the backing folder, read without the store.
+  std::string stored(const std::string& name) const {
+    std::ifstream in(backing() + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   ScratchDir scratch;
 };
 
@@ -91,12 +116,69 @@
 // 0 for an unknown name.
 TEST_F(SecureFsTest, KeepsTheBytesInTheBackingFolderOnly) {
   write("folder/page.png", "bytes");
-  EXPECT_EQ(std::filesystem::file_size(backing() + "/folder/page.png"), 5u);
+  EXPECT_EQ(stored("folder/page.png"), "bytes");
+  EXPECT_EQ(read("folder/page.png"), "bytes");
   EXPECT_FALSE(std::filesystem::exists(at("folder")));
   EXPECT_EQ(SecureFs_fileExists(at("folder/page.png").c_str()), 1);
   EXPECT_EQ(SecureFs_fileExists(at("folder").c_str()), 1);
   EXPECT_EQ(SecureFs_fileExists(root().c_str()), 1);
   EXPECT_EQ(SecureFs_fileExists(at("nothing").c_str()), 0);
+}
+
+// Images are binary: zero bytes, line endings and values above 127 all come back as written.
+TEST_F(SecureFsTest, KeepsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+  write("image", bytes);
+  EXPECT_EQ(stored("image"), bytes);
+  EXPECT_EQ(read("image"), bytes);
+}
+
+// Without Truncate an open keeps the bytes and starts at the first one. "ab" replaces "01", "c"
+// replaces the "7", and "de" goes on the end. Truncating to 4 keeps the first four bytes, and the
+// write helper, which opens with Truncate, leaves no tail of the older text.
+TEST_F(SecureFsTest, ChangesOnlyTheBytesThatAreWritten) {
+  write("f", "0123456789");
+  SecureFsHandle file = SecureFs_fileOpen(at("f").c_str(), SecureFs_Write | SecureFs_Create);
+  ASSERT_NE(file, 0u);
+  EXPECT_EQ(SecureFs_fileWrite(file, "ab", 2), 2);
+  EXPECT_EQ(SecureFs_fileSeek(file, -3, SecureFs_SeekEnd), 7);
+  EXPECT_EQ(SecureFs_fileWrite(file, "c", 1), 1);
+  EXPECT_EQ(SecureFs_fileSeek(file, 0, SecureFs_SeekEnd), 10);
+  EXPECT_EQ(SecureFs_fileWrite(file, "de", 2), 2);
+  EXPECT_EQ(SecureFs_fileClose(file), 0);
+  EXPECT_EQ(read("f"), "ab23456c89de");
+
+  file = SecureFs_fileOpen(at("f").c_str(), SecureFs_ReadWrite);
+  ASSERT_NE(file, 0u);
+  EXPECT_EQ(SecureFs_fileTruncate(file, 4), 0);
+  EXPECT_EQ(SecureFs_fileClose(file), 0);
+  EXPECT_EQ(read("f"), "ab23");
+
+  write("f", "xy");
+  EXPECT_EQ(read("f"), "xy");
+}
+
+// One path under two backing folders is two files. A handle opened before the switch goes on
+// reading the first file, and switching back finds that file as it was.
+TEST_F(SecureFsTest, ReadsAPathFromTheBackingFolderInUse) {
+  write("f", "first store");
+  SecureFsHandle file = SecureFs_fileOpen(at("f").c_str(), SecureFs_Read);
+  ASSERT_NE(file, 0u);
+
+  EXPECT_EQ(SecureFs_configure(root().c_str(), (scratch.path() + "/other").c_str()), 0);
+  EXPECT_EQ(SecureFs_fileExists(at("f").c_str()), 0);
+  write("f", "second");
+  EXPECT_EQ(read("f"), "second");
+  EXPECT_EQ(stored("f"), "first store");
+
+  char back[32] = {};
+  EXPECT_EQ(SecureFs_fileRead(file, back, sizeof back), 11);
+  EXPECT_STREQ(back, "first store");
+  EXPECT_EQ(SecureFs_fileClose(file), 0);
+
+  EXPECT_EQ(SecureFs_configure(root().c_str(), backing().c_str()), 0);
+  EXPECT_EQ(read("f"), "first store");
 }
 
 // Refused modes: 0, Read together with Write, Read together with Truncate, and ReadWrite with the
@@ -178,9 +260,15 @@
   write("a", "first");
   write("b", "other");
   EXPECT_EQ(SecureFs_fileCopy(at("a").c_str(), at("b").c_str()), -1);  // never over a file
-  EXPECT_EQ(std::filesystem::file_size(backing() + "/b"), 5u);
+  // Both texts have 5 bytes, so only the contents show that b was left alone.
+  EXPECT_EQ(stored("b"), "other");
+  EXPECT_EQ(read("b"), "other");
   EXPECT_EQ(SecureFs_fileCopy(at("a").c_str(), at("sub/c").c_str()), 0);
-  EXPECT_EQ(std::filesystem::file_size(backing() + "/sub/c"), 5u);
+  EXPECT_EQ(stored("sub/c"), "first");
+  // The copy is a file of its own: changing it leaves a as it was.
+  write("sub/c", "changed");
+  EXPECT_EQ(read("sub/c"), "changed");
+  EXPECT_EQ(read("a"), "first");
   EXPECT_EQ(SecureFs_fileCopy(at("a").c_str(), (scratch.path() + "/outside").c_str()), -1);
   EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/outside"));
 
@@ -225,6 +313,14 @@
   // Comparing the whole vector means a failure report shows which thread failed and how many
   // rounds it lost.
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  // With all threads done, each file must still hold its own path and " text", which no other
+  // file holds, so a late write into the wrong file shows here.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::string name = "t" + std::to_string(t) + "/" + std::to_string(round);
+      EXPECT_EQ(read(name), at(name) + " text");
+    }
+  }
 }
 
 }  // namespace
